The null backend's text measurement counts a no-break space, a thin space or a combining accent as a full letter. An "e" followed by a combining acute accent therefore measures twice as wide as a plain "e", and "10 m" changes width when its space becomes a no-break space. Layout in the headless runner and the tests depends on this estimate, so such strings get misleading widths. Please give common Unicode spaces (no-break, narrow no-break, en, em, thin, hair) sensible widths, and let combining accents, joiners, direction marks and variation selectors take no room. Plain ASCII text must measure exactly as before.

The measuring loop walks the text byte by byte. A newline resets `line`, a UTF-8 continuation byte is skipped, an ASCII space adds `pixelSize * 0.27f`, and any other byte adds `advance`, which is 0.45 of the pixel size in regular weight and 0.5 in bold. Skipping continuation bytes makes a multi-byte character count once. That is right for a letter such as é, but the loop never learns which character it is looking at.

That is the cause of the problem. A no-break space is two bytes, and its lead byte is not `' '`, so it falls through to `advance`. A combining acute accent, U+0301, is also a lead byte plus a continuation byte, so it gets a full letter's width although it is drawn over the letter before it. A zero-width joiner is charged in the same way. `RenderBackend` says that UI layout asks the backend how wide a text is, so a wrong estimate goes straight into layout decisions in headless runs.

Take "10 m" with a no-break space at pixel size 20 in regular weight. The present loop adds 9 four times and returns about 36, while the same string with an ASCII space gives 27 plus 5.4, about 32.4. With the new lines both strings give about 32.4. For "e" followed by U+0301 at the same size, the present result is 18 and the new one is 9, which is also what the precomposed é gives. The change can widen a text too: "a", an em space and "b" go from 27 to 38, because an em space is one full pixel size wide.

I want a small sorted table of code point ranges with widths as fractions of the pixel size, plus a lookup that returns an empty optional for characters without an entry. Those characters keep using `advance`, so the bold distinction remains where it is and the table needs no second column. The ASCII space moves into the table with the same 0.27 factor, which puts the space widths in one place. Because the table is sorted, the lookup can stop at the first range that starts above the character, so characters below U+0020 or between the early entries leave it quickly.

The alternative that the code itself suggests is to compare raw bytes in the loop, as it does for `' '`. That might do for the no-break space alone, but the combining accents span two different lead bytes and the general punctuation spaces are three bytes long, so the conditions would soon be hard to read. A full per-glyph table for DejaVu Sans would go the other way. The header promises only an estimate based on an average advance, and changing the width of ordinary letters would move every measured string, which I do not want here.

Decoding needs care with malformed input, since today a truncated sequence simply counts as one letter. `characterAt` therefore checks the end of the text and the continuation bits before using each following byte, and returns U+FFFD when a sequence is cut short. That code point has no entry in the table, so it measures as `advance`. For example, "a" followed by only the first two bytes of a three-byte sequence gives 18 at size 20 both before and after. I keep the skip of continuation bytes in the loop, so stray ones still add nothing and the decoder does not have to report how many bytes it consumed.

The newline test stays on the raw byte and runs before any decoding, so line breaks behave as they do now. Zero-width characters add 0 to `line`, which means that `widest` cannot grow because of them. Spaces at the end of a line still count, as an ASCII space already does. Characters without an entry, such as the figure space, go on measuring as a letter, which suits that one because it is meant to be as wide as a digit.

The widths for the en, em, thin and hair spaces are nominal typographic values rather than measurements of the font. How the GL backend treats combining accents and joiners still has to be checked; a font with proper glyphs for them probably gives them no advance. Any existing test that pins the width of a string containing one of these characters would need a look, though that is probably rare, and pure ASCII expectations are unaffected.

A test should pin down that a no-break space and an ASCII space give the same width in both weights, and that "e" plus U+0301 equals "e" alone. It should also check that an em space adds exactly one pixel size, allowing for float tolerance, and that a text consisting only of a zero-width joiner measures 0. A sequence cut off at the end of the text is worth a case as well, because that is where a careless decoder would read past the view. Finally, a plain ASCII sentence compared with its present value guards the part that must not move.

@@ -2,13 +2,16 @@
  * Turns a frame into numbers rather than pixels. The draw call replaces the previous frame's
  * counts and texts and adds to a running frame total. Meshes are grouped whatever their order,
  * while UI items are grouped strictly in sequence, because later ones paint over earlier ones.
- * Measuring text needs no frame and touches no state.
+ * Measuring text needs no frame and touches no state: letters share one average advance, while
+ * the characters in widthRanges (spaces, combining accents, joiners) have widths of their own.
  */
 #include "platform/render/NullRenderBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -57,6 +60,52 @@
     return batches;
 }
 
+// Characters from first to last are all this wide, in parts of the pixel size, bold or not.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    float width;
+};
+
+// In ascending order. A character in none of the ranges measures as a letter.
+constexpr WidthRange widthRanges[] = {
+    {0x0020, 0x0020, 0.27f},  // space
+    {0x00A0, 0x00A0, 0.27f},  // no-break space
+    {0x0300, 0x036F, 0.0f},   // combining accents, drawn over the letter before them
+    {0x2002, 0x2002, 0.5f},   // en space
+    {0x2003, 0x2003, 1.0f},   // em space
+    {0x2009, 0x2009, 0.2f},   // thin space
+    {0x200A, 0x200A, 0.1f},   // hair space
+    {0x200B, 0x200F, 0.0f},   // zero-width space, joiners, direction marks
+    {0x202F, 0x202F, 0.2f},   // narrow no-break space
+    {0x2060, 0x2060, 0.0f},   // word joiner
+    {0xFE00, 0xFE0F, 0.0f},   // variation selectors
+};
+
+std::optional<float> fixedWidth(char32_t character) {
+    for (const WidthRange& range : widthRanges) {
+        if (character < range.first) break;
+        if (character <= range.last) return range.width;
+    }
+    return std::nullopt;
+}
+
+// The character whose UTF-8 lead byte is text[at]. A sequence cut short gives U+FFFD, which
+// measures as a letter.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    return character;
+}
+
 }  // namespace
 
 void NullRenderBackend::draw(const RenderFrame& frame) {
@@ -72,14 +121,16 @@
     const float advance = pixelSize * (bold ? 0.5f : 0.45f);
     float widest = 0;
     float line = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             line = 0;
             continue;
         }
         // A two-byte letter such as é is thus counted as one advance.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-        line += c == ' ' ? pixelSize * 0.27f : advance;
+        const std::optional<float> fixed = fixedWidth(characterAt(text, i));
+        line += fixed ? pixelSize * *fixed : advance;
         widest = std::max(widest, line);
     }
     return widest;
